When a new bandwidth arrives and the centre frequency moves partway through a chunk, the peaking equaliser applies the new bandwidth to the frames in that chunk that come before the move. PeakingEq.h says the bandwidth reaches the design only when the frequency changes, so those frames sound wrong, and how many are affected depends on where the chunk boundaries fall. Frames whose gain and frequency have not yet moved should keep exactly the coefficients already in use, and a new bandwidth should start at the frame where the frequency first changes. Steady settings must stay cheap.

ProcessChunk decides once for the whole chunk whether the gain moves and whether the frequency moves. If neither does, it runs the recursion with the stored b0, b1, b2, c1 and c2. If frequencyMoves is true, the loop that fills cosines and alphas starts at frame 0 and uses the current bandwidthOctaves for every frame, including the ones that still have the old frequency.

That would be harmless if a frame's design followed only from its gain and clamped frequency, which is what the comment above the function claims. It does not, because alpha also contains the bandwidth. The header states the contract plainly: the bandwidth reaches the design only when the frequency changes. A frame that has not changed its frequency should therefore keep the alpha it already has, even if the caller now passes another bandwidth.

Here is a concrete case at 48000 Hz. The stored design is for 1000 Hz, one octave and 6 dB, so alpha is about 0.046, the amplitude about 1.41 and b0 about 0.905. The next block passes two octaves, stays at 1000 Hz for frames 0 to 39 and goes to 1100 Hz from frame 40. Under the present lines frequencyMoves is true, so frames 0 to 39 are redesigned with alpha about 0.098 and b0 about 0.805. The wider bell arrives 40 frames early.

The error also depends on the chunk grid. kChunkFrames is 64, so if the same move came at frame 64 of the block, the first chunk would see no move and keep the old design, which is correct. If it came at frame 70, frames 64 to 69 would get the new bandwidth early. The same automation thus gives different output depending on how the move lines up with the chunks, which no caller can be expected to know.

What I need is the position of the first move and not just whether there is one. I compute gainStart and frequencyStart, the number of leading frames that still equal lastGain and lastFrequency, and take the smaller as start. Before start nothing has moved, so the stored products apply unchanged. From start on, each setting keeps its stored part until its own move.

In the example, gainStart is 64 if the gain holds through the chunk, frequencyStart is 40, and start is 40. Frames 0 to 39 run with the stored b0 of about 0.905. Frames 40 to 63 are designed for 1100 Hz and two octaves, which gives alpha about 0.108. If the gain also moved at frame 10, start would be 10, and frames 10 to 39 would combine new amplitudes with the stored cosOmega and alpha, so they would still have the one-octave bandwidth.

Comparing each frame with the remembered value finds the same first move as comparing it with the frame before. Until something differs, every earlier frame equals the remembered value, so the two comparisons agree. After the first difference I do not need to know more, because every later frame is designed anyway. A frequency that moves away and then comes back inside the chunk is designed with the new bandwidth on its return, which is right, since the frequency did change.

I considered letting a changed bandwidth trigger a redesign at once. That would be a different contract from the one in the header, and it would need a remembered bandwidth, for which the struct has no field. Making the chunks smaller would only shorten the early stretch. Choosing between stored and new values inside the design loop would give the right result, but it would still compute sines and exponentials for frames that throw them away. Splitting at the first move gives the right result and does less work when the move comes late.

The steady case is the one to protect, because settings probably hold still most of the time. The present comparison loop has no early exit, so the compiler can run it in vector lanes, and I keep that property. The new helper first makes such a pass over the whole chunk and returns frames if nothing differs. Only when something differs does it scan for the position, and for a ramp that moves from frame 0 this scan stops immediately. A steady chunk then makes one pass per setting and goes to the recursion with the stored products.

The recursion now runs up to twice per chunk. Recursion loads x1, x2, y1 and y2 at its start and stores them at its end, so the second run continues from where the first stopped. The second run gets in and out advanced by start, and its lambda adds start to the index, because the coefficient arrays keep the chunk's own numbering. Filtering in place still works, since the first run writes only frames that the second never reads as input.

NaN needs a moment of thought. The comparison values[i] != held is true for NaN, so a NaN gain counts as a move, just as it does now, and the scan stops at it because NaN equals nothing. If lastGain itself is NaN, the count is 0 and the whole chunk gets fresh amplitudes, so a gain that returns to normal is picked up. The frequencies are compared after clamping, where NaN has already become the minimum.

The values saved at the end of the function still describe the last frame. If start equals frames, the function returns before it reaches them and the stored design stays valid. Otherwise the last frame lies at or after start, so its entries in amplitudes, cosines, alphas and the k arrays are all filled. omega and sinOmega are updated only when the frequency moved, as they are now.

One small difference remains for callers who never change the bandwidth. Held frames ahead of a move now use the stored products instead of recomputed ones. If the stored set comes from the first design, which is probably made with the standard library's functions and not with fast_math, the two can differ in the last few places. That is far below anything audible, and the held frames now match what a steady chunk would give.

A test should pass a new bandwidth with a frequency step at frame 40 and check that the first 40 outputs equal those of a run with the old bandwidth. It should repeat this with the step at frames 0, 64 and 70, to show that the chunk grid no longer matters. A third case should move the gain at frame 10 and the frequency at frame 40, and compare the result with a reference that designs each frame only when its own settings change.

@@ -1,9 +1,10 @@
 /*
  * Runs a second-order recursion whose coefficients follow a gain and a frequency given for each
  * frame. Process makes a first design after Init, then passes the block in chunks to ProcessChunk,
- * which reuses the stored coefficients while the settings hold still and otherwise designs the
- * frames one by one. The last frame's design is stored for the next chunk to compare with and
- * reuse. The input and output history carries across chunks and blocks, and is flushed once at the
+ * which reuses the stored coefficients up to the first frame whose settings move and designs the
+ * frames from there on one by one, so that a new bandwidth starts where the frequency first
+ * changes. The last frame's design is stored for the next chunk to compare with and reuse. The
+ * input and output history carries across chunks and blocks, and is flushed once at the
  * end of a block.
  */
 #include "PeakingEq.h"
@@ -27,6 +28,24 @@
 {
     const double m = std::fabs(v);
     return (m > kFlushFloor && m < kFlushCeiling) ? v : 0.0;
+}
+
+// How many frames at the start of a chunk still have the held value: all of them if none differs.
+// NaN equals nothing, so a NaN among the values (or as the held value) ends the count.
+inline uint32_t heldFrames(const double* values, uint32_t frames, double held) noexcept
+{
+    // No early exit here, which lets the pass run in vector lanes. While a setting holds still it
+    // is the only pass made.
+    bool moves = false;
+    for (uint32_t i = 0; i < frames; ++i)
+        moves |= values[i] != held;
+    if (!moves)
+        return frames;
+    // At least one value differs, so the scan stops inside the chunk.
+    uint32_t count = 0;
+    while (values[count] == held)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -130,10 +149,14 @@
     x1 = sx1, x2 = sx2, y1 = sy1, y2 = sy2;
 }
 
-// The design of a frame depends on that frame's gain and clamped frequency
-// alone (the remembered values only say when to compute it), so a chunk whose
-// settings move is designed frame by frame in one pass, with the same
-// formulas as SetGain, SetFrequency and UpdateProducts.
+// A frame that has the gain and the clamped frequency of the frame before it
+// keeps that frame's design, and with it the bandwidth the design was made
+// with. The chunk is therefore split at its first move: the frames ahead of it
+// run with the stored products, the others are designed frame by frame in one
+// pass, with the same formulas as SetGain, SetFrequency and UpdateProducts.
+// Within that pass the gain and the frequency each keep their stored part
+// until they move themselves, so a new bandwidth waits for the frequency even
+// when the gain moves first.
 TK_VECTOR_CLONES void PeakingEq::ProcessChunk(const double* in, double* out, const double* frequency,
                              double bandwidthOctaves, const double* gainDb, uint32_t frames) noexcept
 {
@@ -144,37 +167,42 @@
         const double f = frequency[i];
         clamped[i] = f >= kMinFrequencyHz ? (f > maxFrequency ? maxFrequency : f) : kMinFrequencyHz;
     }
-    // Each frame compares with the one before it (the first with what is remembered).
-    bool gainMoves = gainDb[0] != lastGain;
-    bool frequencyMoves = clamped[0] != lastFrequency;
-    for (uint32_t i = 1; i < frames; ++i) {
-        gainMoves |= gainDb[i] != gainDb[i - 1];
-        frequencyMoves |= clamped[i] != clamped[i - 1];
-    }
-
-    if (!gainMoves && !frequencyMoves) {
+    // Until a setting moves, every frame equals the remembered value, so comparing with that value
+    // finds the same first move as comparing each frame with the one before it.
+    const uint32_t gainStart = heldFrames(gainDb, frames, lastGain);
+    const uint32_t frequencyStart = heldFrames(clamped, frames, lastFrequency);
+    // With the gain moving at frame 10 and the frequency at frame 40, start is 10.
+    const uint32_t start = gainStart < frequencyStart ? gainStart : frequencyStart;
+
+    if (start > 0) {
         // Local copies captured by value: writes to out could alias the members, which would force
         // a reload for each frame.
         const double k0 = b0, k1 = b1, k2 = b2, k3 = c1, k4 = c2;
-        Recursion(in, out, frames, [=](uint32_t) { return Products{k0, k1, k2, k3, k4}; });
+        Recursion(in, out, start, [=](uint32_t) { return Products{k0, k1, k2, k3, k4}; });
+    }
+    // Nothing moved in the whole chunk, so the stored design stays as it is.
+    if (start == frames)
         return;
-    }
+
+    // The arrays below keep the chunk's frame numbers; their entries before start stay unused.
 
     double amplitudes[kChunkFrames];
     double cosines[kChunkFrames];
     double alphas[kChunkFrames];
-    if (gainMoves) {
-        for (uint32_t i = 0; i < frames; ++i)
-            amplitudes[i] = fast_math::fastExp(gainDb[i] * 0.025 * kLn10);
-    } else {
-        // gainMoves is false only if the gain also equals lastGain, so the stored amplitude
-        // belongs to this gain.
-        for (uint32_t i = 0; i < frames; ++i)
-            amplitudes[i] = amplitude;
-    }
-    if (frequencyMoves) {
+    // Before gainStart the gain equals lastGain, so the stored amplitude belongs to it.
+    for (uint32_t i = start; i < gainStart; ++i)
+        amplitudes[i] = amplitude;
+    for (uint32_t i = gainStart; i < frames; ++i)
+        amplitudes[i] = fast_math::fastExp(gainDb[i] * 0.025 * kLn10);
+    // Before frequencyStart the stored alpha holds the bandwidth of the last frequency change,
+    // which may differ from bandwidthOctaves by now.
+    for (uint32_t i = start; i < frequencyStart; ++i) {
+        cosines[i] = cosOmega;
+        alphas[i] = alpha;
+    }
+    if (frequencyStart < frames) {
         const double bandwidthTerm = bandwidthOctaves * 0.5 * kLn2;
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = frequencyStart; i < frames; ++i) {
             const double w = DspUnitHeader::kTwoPi * clamped[i] * header.invSampleRate;
             const double s = fast_math::fastSin(w);
             cosines[i] = fast_math::fastCos(w);
@@ -184,17 +212,12 @@
         }
         omega = DspUnitHeader::kTwoPi * clamped[frames - 1] * header.invSampleRate;
         sinOmega = fast_math::fastSin(omega);
-    } else {
-        for (uint32_t i = 0; i < frames; ++i) {
-            cosines[i] = cosOmega;
-            alphas[i] = alpha;
-        }
     }
 
     double k0[kChunkFrames], k1[kChunkFrames], k2[kChunkFrames], k3[kChunkFrames], k4[kChunkFrames];
     // No frame depends on another here, which lets the loop run in vector lanes; the recursion
     // cannot, as it needs the previous output.
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = start; i < frames; ++i) {
         const double alphaA = alphas[i] * amplitudes[i];
         const double alphaOverA = alphas[i] / amplitudes[i];
         const double a0 = 1.0 / (1.0 + alphaOverA);
@@ -204,7 +227,11 @@
         k3[i] = 2.0 * cosines[i] * a0;
         k4[i] = (alphaOverA - 1.0) * a0;
     }
-    Recursion(in, out, frames, [&](uint32_t i) { return Products{k0[i], k1[i], k2[i], k3[i], k4[i]}; });
+    // Recursion counts from 0 and takes up the history where the held frames left it.
+    Recursion(in + start, out + start, frames - start, [&](uint32_t i) {
+        const uint32_t frame = start + i;
+        return Products{k0[frame], k1[frame], k2[frame], k3[frame], k4[frame]};
+    });
 
     // These members must describe the same frame together, because the next chunk may reuse some
     // of them and redesign the rest.
